If writing the generated workspace fails, for example on a full disk, sync_bench still caches the cut-off file, and later runs reuse it. A failed write should leave no cached workspace and stop the benchmark with an error saying it could not be saved.

saved_workspace writes the document to a ".partial" file and then renames it to workspace.automerge, so the final name is evidently meant to appear only for a whole file. However, the write goes through a temporary std::ofstream whose state nobody looks at, and the rename follows whatever happened. A short write therefore gets the final name, and the fs::exists check at the top returns that file in each later run. The upload then probably fails or sends a damaged document until someone deletes the cache folder by hand.

I give the stream a name, close it explicitly and test it before the rename. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow that error. Comparing the file size with bytes.size() would also catch truncation, but the stream already knows whether it failed. On failure I remove the partial file with the error_code overload, so that a failing removal cannot throw and hide the real problem. The function then returns an empty path. setup already uses an empty path when cached is set, so its new check has to combine !cached with saved.empty(), or every run on cached data would be refused.

Take a document of 2,000,000 bytes and a disk with room for 1,500,000. Today the truncated file is renamed, the note claims 2,000,000 bytes, and the next run picks the file up. With the new check the stream is in a failed state after close, workspace.automerge does not appear, and setup returns an error naming the cache folder before it starts the server. If the partial file cannot be opened at all, today's rename throws because there is nothing to rename; that case now gives the same error.

A successful write still ends in the same rename and note. A test should point the cache at a small full filesystem and check that the error is set and that neither workspace.automerge nor the partial file remains. It should also check that a second run with enough space generates the workspace again. A truncated file cached earlier is not detected, because fs::exists still accepts it.

@@ -247,6 +247,8 @@
     return upload;
 }
 
+// The generated workspace's file, made when there is none yet; an empty path when it could not
+// be written whole (nothing is kept then, so the next run generates it again).
 fs::path saved_workspace() {
     fs::path saved = kCacheDir / "workspace.automerge";
     if (fs::exists(saved)) return saved;
@@ -254,8 +256,14 @@
     automerge::Document doc = build_big_workspace();
     automerge::Bytes bytes = doc.save();
     fs::path partial = saved.string() + ".partial";
-    std::ofstream(partial, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return {};
+    }
     fs::rename(partial, saved);
     note("generated and saved the workspace (" + std::to_string(bytes.size()) + " bytes) in " +
          std::to_string(seconds_since(start)) + " s");
@@ -337,6 +345,10 @@
             fs::remove_all(data);
         }
         fs::path saved = cached ? fs::path() : saved_workspace();
+        if (!cached && saved.empty()) {
+            made.error = "the generated workspace could not be saved in " + kCacheDir.string();
+            return made;
+        }
         made.server = std::make_unique<SyncServerProcess>(data);
         if (!made.server->ready()) {
             made.error = "the sync server did not start (node and tests/interop/node_modules are needed)";
